The upgrade benchmark measures one image length only, 64,512 bytes, and varies nothing but the latency. Its results mix the cost of pretreatment, which writes the same updater whatever the image is, with the cost of erasing, programming and verifying the image. A slowdown therefore cannot be assigned to either part. Please let the benchmark also cover several image lengths, from an eighth of the present one up to the full 64,512 bytes, at the 125 microsecond latency. The existing latency runs must keep their names, arguments and image, so that earlier results stay comparable.

Today Firmware() takes no parameter and always builds kImageLength bytes, which is 64512. BM_CompleteUpgrade reads one argument, the latency, from st.range(0), and the registration passes it 0 and 125. Both runs therefore push the same image through UpgradeWorker, and the length is an input of an upgrade that the benchmark cannot change.

That matters because a run has two parts that scale differently. Pretreatment writes the embedded updater, whose 25,363 bytes do not depend on the firmware. Erase, program and verify then work on the image itself. With a single length, a wall time is one number for the sum of both parts, and a second latency does not separate them, because the simulated latency costs no wall time on the manual clock. Runs at several lengths do separate them: what grows with the length belongs to the image, and what stays belongs to the fixed part.

The obvious way is a second argument on BM_CompleteUpgrade, with latency and length side by side. I decide against it because Google Benchmark builds the name of a run from its arguments. The run that is now called latency_us:125 would get a longer name, and any filter or saved result that uses the present name would stop matching. So I keep BM_CompleteUpgrade with its one argument and add a second benchmark for the lengths. The measuring code must not exist twice, so the present body becomes RunUpgrades, which takes the latency and the length as parameters, and both benchmarks are one-line calls to it.

The image bytes need care. Each byte is computed from its index alone, as (i * 131) ^ (i >> 7), so a shorter image is exactly a prefix of the longer one. Byte 128, for example, is 0x81 in an image of any length that reaches it. The series therefore compares the same data cut at different points, and the data pattern cannot explain a difference between two lengths.

For the lengths I take an eighth, a quarter, a half and the whole of kImageLength: 8064, 16128, 32256 and 64512 bytes. A data report carries 4095 bytes of flash data, so these lengths fill 2, 4, 8 and 16 data reports if the engine packs them fully, which it probably does. None of the four is a multiple of 4095, so the last report is partly filled in each case, as it already is with the present image. I stay at or below the present length on purpose, because a longer image could bring in behaviour that this benchmark has not exercised so far. The full length at 125 microseconds repeats an existing run. I accept that, since the series is then complete by itself and its last point can be checked against the known benchmark.

The latency of the new series is fixed at 125 microseconds, the non-zero value that the registration already uses. With a latency of 0, the time on a chip would consist of the protocol's pauses alone, and overhead_pct would say little about how our cost compares with the chip's as the image grows.

Take two examples. For an argument of 125, the present code builds 64512 bytes and runs with 125 microseconds of latency. Afterwards BM_CompleteUpgrade passes the same latency and kImageLength to RunUpgrades, so it does the same work under the same name. For a length of 8064 there is no way to ask today, since Firmware() ignores any such wish. Afterwards the new benchmark builds 8064 bytes, with indices 0 to 8063, and runs them at 125 microseconds under an argument named image_bytes.

The comment at the top says that the image has 64,512 bytes, which is no longer true of every run, so it has to describe both benchmarks. A check should confirm that the two old run names still appear, that four new ones follow them, and that the exchanges counter rises with the length. It should also confirm that the exchanges counter at 64512 bytes equals the one of the existing run at 125 microseconds.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A complete upgrade against a simulated chip on a manual clock: pretreatment with the
-// embedded 25,363-byte updater, then erase, program and verify of a 64,512-byte image.
+// embedded 25,363-byte updater, then erase, program and verify of a firmware image.
+//
+// BM_CompleteUpgrade runs a 64,512-byte image at several latencies. BM_UpgradeByImageLength
+// runs images of 8,064 to 64,512 bytes at one latency: pretreatment writes the same updater in
+// each of these runs, so what grows from one to the next is the cost of the image, and what
+// does not is the fixed cost of an upgrade.
 //
 // The manual clock makes every pause and every simulated latency free in wall time, so the
 // wall time of a run is our own cost (engine, device link and simulated chip together). The
@@ -25,11 +30,15 @@
 namespace kestrun {
 namespace {
 
+// The image of BM_CompleteUpgrade, and the longest one of BM_UpgradeByImageLength.
 constexpr std::uint32_t kImageLength = 64512;
+// The latency of every run of BM_UpgradeByImageLength.
+constexpr std::chrono::microseconds kByLengthLatency{125};
 
-std::vector<std::uint8_t> Firmware() {
-    std::vector<std::uint8_t> image(kImageLength);
-    for (std::uint32_t i = 0; i < kImageLength; ++i) {
+// An image of `length` bytes; a shorter image is a prefix of a longer one.
+std::vector<std::uint8_t> Firmware(std::uint32_t length) {
+    std::vector<std::uint8_t> image(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
         image[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 7));
     }
     return image;
@@ -56,9 +65,9 @@
     }
 };
 
-void BM_CompleteUpgrade(benchmark::State& st) {
-    const std::chrono::microseconds latency(st.range(0));
-    const std::vector<std::uint8_t> image = Firmware();
+// Times complete upgrades with an image of `length` bytes and sets the counters.
+void RunUpgrades(benchmark::State& st, std::chrono::microseconds latency, std::uint32_t length) {
+    const std::vector<std::uint8_t> image = Firmware(length);
     const UpdaterImage updater = EmbeddedUpdater();
     NullView view;
 
@@ -101,6 +110,14 @@
     st.counters["overhead_pct"] = 100.0 * wall_s / model_s;
 }
 
+void BM_CompleteUpgrade(benchmark::State& st) {
+    RunUpgrades(st, std::chrono::microseconds(st.range(0)), kImageLength);
+}
+
+void BM_UpgradeByImageLength(benchmark::State& st) {
+    RunUpgrades(st, kByLengthLatency, static_cast<std::uint32_t>(st.range(0)));
+}
+
 BENCHMARK(BM_CompleteUpgrade)
     ->ArgName("latency_us")
     ->Arg(0)
@@ -108,5 +125,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_UpgradeByImageLength)
+    ->ArgName("image_bytes")
+    ->Arg(kImageLength / 8)
+    ->Arg(kImageLength / 4)
+    ->Arg(kImageLength / 2)
+    ->Arg(kImageLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrun
